The call bell does not sound at the frequency it is asked for. A request for 880 Hz comes out near 889 Hz, 3000 Hz comes out as 4000 Hz, and anything higher than 4000 Hz is also played as 4000 Hz. Two different settings can therefore give the same bell, and a user who picks a pitch they hear well may get another one. The two tones should sound at the requested frequency, up to the limit of the generated sound's format. They should stay as loud as now and keep their present lengths and gap, and a wrong pitch should be caught when the program is built.

The bell is a WAV file that BellSound builds in memory, because PlaySoundW can play such a buffer without waiting. The sound is two tones of 200 ms with a gap of 100 ms, written as 8-bit samples at 8000 samples a second. The interface promises two loud tones at the frequency, and the loudness part holds: the samples swing between 250 and 6 around a silence of 128. The frequency part mostly does not hold.

The cause is the period variable. It is the whole number of samples in one wave, obtained by integer division of kRate by the frequency, and every wave then has exactly that length. Only frequencies that divide 8000 evenly come out right. All others up to 4000 Hz are rounded up to the next frequency that does divide it, and the error grows as the wave gets shorter.

For 880 Hz, 8000 / 880 gives 9, so each wave has 4 high and 5 low samples and the tone is 8000 / 9, about 889 Hz. That is a small error. For 1500 Hz the period is 5 and the tone is 1600 Hz. For 3000 Hz the period is 2, the smallest that std::max allows, and the tone is 4000 Hz. Every request above 2666 Hz ends at that same period, so a large part of the range collapses into one pitch.

Raising the rate alone is the obvious first idea, and it is not enough. At 48000 samples a second, 880 Hz would have a period of 54 and sound at about 889 Hz again. The rounding would hurt less at the high end, but the tone would still be wrong wherever the division leaves a remainder. The whole-sample period itself has to go.

Instead I keep the wave's position as a running phase and advance it by a fixed step for each sample. I count a full wave as 2 * kBellRate units, so the step is twice the frequency and both are integers. The remainder carries over from one wave to the next, so the tone neither drifts nor needs floating point. The factor of two gives half a wave a whole number of units, namely kBellRate.

With a fractional wave length, the edges no longer fall on sample boundaries. If each sample simply took the level at its start, some waves would be one sample longer than others, and that jitter is audible as roughness in a high tone. So each sample takes the average of the wave over the time it covers. SquareWave::Next works out how much of the step lies in the high half and scales between kBellLow and kBellHigh accordingly. Because the step never exceeds half a wave, a sample contains at most one edge, and two cases cover everything.

At 880 Hz the step is 1760. Samples 0 to 26 lie wholly in the high half and get 250. Sample 27 starts at phase 47520 and ends at 49280, so 480 of its 1760 units are high and its level is 72. The samples after it are 6 until sample 54, which contains the start of the next wave and gets 116. One wave therefore takes 48000 / 880 samples, about 54.5, and 176 waves fit in the 200 ms tone. At 3000 Hz the step is 6000, and each wave is exactly 8 samples at 250 and 8 at 6.

The rate still has to rise, for a separate reason: at 8000 samples a second nothing above 4000 Hz can be represented. I choose 48000, which divides evenly by 5 and 10, so the tone is 9600 samples and the gap 4800, the same 200 ms and 100 ms as before. The buffer grows from 4044 bytes to 24044, which is trivial. Staying with 8-bit samples keeps the same three levels and leaves the one-byte frame in the header correct.

There is still an upper limit, because a wave needs at least one high and one low sample. SquareWave clamps the frequency to kBellHighest, 24000 Hz, and to 1 Hz at the low end, which also keeps the step from being zero when Next divides by it. A caller can notice one consequence. A request for 20000 Hz is audible today because it is played as 4000 Hz, and it will now really be 20000 Hz, which most people cannot hear. That is what the interface promises, and the setting probably keeps to a sensible range, but that still has to be checked.

The header has to follow the new rate. The sample rate and the bytes-per-second field both become kBellRate, the data size becomes kBellSamples, and the RIFF size becomes 24036. If the rate field were forgotten, the samples would be played at a sixth of their speed, so I take all of these from the constants that also shape the tones. The byte-order example in the comment uses the RIFF size, so it changes to E4 5D 00 00.

The work in BellSound splits naturally now. PutWavHeader writes the header, PutTone writes one tone, MakeBell joins them, and BellSound keeps only the reuse of the last sound and the replacement of the buffer. Each tone gets a fresh SquareWave, so both start at the beginning of a wave and are identical. Today the second tone picks up wherever the sample index happens to fall in a wave after the gap, which has no purpose.

The replacement order must survive. PlaySoundW goes on reading the static buffer after the call returns, so the new sound is finished first, then the old one is stopped, and only then are the buffers swapped. MakeBell works on its own vector, so a failed allocation leaves the old sound and madeFor untouched, as now. The frequency 0 asks for the system's exclamation sound under the interface, so it should not get this far, but the lower clamp makes it harmless anyway.

These functions sit in an unnamed namespace and their result goes straight to the sound device, so an ordinary test cannot easily reach them. SquareWave needs nothing from the system, though, so it can be constexpr and be checked by the compiler. ToneHolds runs one tone, counts the changes from low to high, and records the highest and lowest level. A tone passes when it has the expected number of waves and reaches both 250 and 6, which covers the pitch and the loudness together.

The checks use 440 and 880 Hz, whose waves are not a whole number of samples, and 1500 and 3000 Hz, where the present error is large. They expect 88, 176, 300 and 600 waves. Two more fix the limit: 24000 Hz gives 4800 waves and 30000 Hz gives the same. Under the present arithmetic a 3000 Hz tone has 800 waves, so a return to whole-sample periods at the old rate would stop the build. What the checks do not cover is the header, so listening to one bell after the change is still worthwhile.

@@ -4,7 +4,8 @@
  * three ways of watching switches share one HookThread: each stores its request in members, and
  * Rewatch then starts, updates or ends the thread to suit all of them together. Speech goes to a
  * SapiVoice that StartSpeech creates, so Speak is silent until a start has succeeded. Keys and
- * mouse events sent from here carry kOwnInputTag as their extra information.
+ * mouse events sent from here carry kOwnInputTag as their extra information. The call bell's tones
+ * are computed here as a WAV file in memory, and the compiler checks their pitch and loudness.
  */
 #include "platform/win32/win32_services.h"
 
@@ -89,18 +90,86 @@
 
 namespace {
 
-// Two tones of 200 ms with a gap, as a WAV file in memory (8 kHz, 8 bits):
+// The bell is two tones of 200 ms with a gap, as a WAV file in memory (48 kHz, 8 bits):
 // PlaySound plays it without waiting, which Beep cannot.
-const std::vector<char>& BellSound(std::uint32_t frequency) {
-    // Static because PlaySound goes on reading these bytes after PlayBell has returned.
-    static std::vector<char> wav;
-    static std::uint32_t madeFor = 0;
-    if (madeFor == frequency && !wav.empty()) return wav;
-    // In samples: a tone is 8000 / 5 = 1600 (200 ms) and the gap 8000 / 10 = 800 (100 ms), so the
-    // whole sound is 4000 samples, half a second.
-    constexpr std::uint32_t kRate = 8000, kTone = kRate / 5, kGap = kRate / 10;
-    const std::uint32_t samples = 2 * kTone + kGap;
-    // WAV numbers are little-endian: 4036 (0x0FC4) is written as C4 0F 00 00.
+
+// Samples a second, and with one byte a sample also bytes a second.
+constexpr std::uint32_t kBellRate = 48000;
+// In samples: a tone is 48000 / 5 = 9600 (200 ms) and the gap 48000 / 10 = 4800 (100 ms), so the
+// whole sound is 24000 samples, half a second.
+constexpr std::uint32_t kBellTone = kBellRate / 5, kBellGap = kBellRate / 10;
+constexpr std::uint32_t kBellSamples = 2 * kBellTone + kBellGap;
+// The shortest wave is one high and one low sample, so no tone can be higher than this.
+constexpr std::uint32_t kBellHighest = kBellRate / 2;
+// 8-bit WAV samples are unsigned with silence at 128; 250 and 6 lie 122 above and below it.
+constexpr std::uint32_t kBellSilence = 128, kBellHigh = 250, kBellLow = 6;
+// The bytes that stand before the samples: 12 for "RIFF", its size and "WAVE", 24 for the format
+// chunk and 8 for the data header.
+constexpr std::uint32_t kWavHeader = 44;
+
+// A square wave, loud at any volume, sample by sample. One wave is seldom a whole number of
+// samples (880 Hz: 48000 / 880 = 54.5), so the place within the wave is carried from each sample
+// to the next; rounding the wave to whole samples would change the pitch.
+class SquareWave {
+public:
+    // A frequency above kBellHighest sounds as kBellHighest, and 0 as 1.
+    constexpr explicit SquareWave(std::uint32_t frequency)
+        : step_(2 * std::clamp<std::uint32_t>(frequency, 1, kBellHighest)) {}
+
+    // The level of the next sample: the average of the wave over the time of the sample. A sample
+    // with an edge inside it gets a level between low and high, which keeps all waves equally
+    // long to the ear.
+    constexpr std::uint32_t Next() {
+        const std::uint32_t end = phase_ + step_;
+        // The part of the step that lies in the high half. A step is never longer than half a
+        // wave, so it holds one edge at most.
+        std::uint32_t high = 0;
+        if (phase_ < kHalf) {
+            high = std::min<std::uint32_t>(end, kHalf) - phase_;
+        } else if (end > kWave) {
+            high = end - kWave;  // the first part of the next wave
+        }
+        phase_ = end % kWave;
+        return kBellLow + (kBellHigh - kBellLow) * high / step_;
+    }
+
+private:
+    // A wave has 2 * kBellRate units, so that its half and the step of every frequency are whole
+    // numbers: the step is twice the frequency.
+    static constexpr std::uint32_t kHalf = kBellRate, kWave = 2 * kBellRate;
+    std::uint32_t step_;
+    std::uint32_t phase_ = 0;  // where the next sample begins, below kWave; the high half is first
+};
+
+// Whether one tone at the frequency has this many waves and reaches the full level both ways. It
+// serves only the checks below.
+[[maybe_unused]] constexpr bool ToneHolds(std::uint32_t frequency, std::uint32_t waves) {
+    SquareWave wave(frequency);
+    std::uint32_t counted = 0;
+    std::uint32_t highest = kBellSilence, lowest = kBellSilence;
+    bool wasHigh = false;
+    for (std::uint32_t i = 0; i < kBellTone; ++i) {
+        const std::uint32_t level = wave.Next();
+        highest = std::max<std::uint32_t>(highest, level);
+        lowest = std::min<std::uint32_t>(lowest, level);
+        const bool high = level > kBellSilence;
+        if (high && !wasHigh) ++counted;
+        wasHigh = high;
+    }
+    return counted == waves && highest == kBellHigh && lowest == kBellLow;
+}
+
+// A tone lasts a fifth of a second, so it has a fifth of its frequency in waves.
+static_assert(ToneHolds(440, 88));
+static_assert(ToneHolds(880, 176));
+static_assert(ToneHolds(1500, 300));
+static_assert(ToneHolds(3000, 600));
+static_assert(ToneHolds(kBellHighest, 4800));
+static_assert(ToneHolds(30000, 4800));  // beyond the highest: played as the highest
+
+// Puts the kWavHeader bytes that describe the bell's samples.
+void PutWavHeader(std::vector<char>& made) {
+    // WAV numbers are little-endian: 24036 (0x5DE4) is written as E4 5D 00 00.
     auto put32 = [](std::vector<char>& out, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     };
@@ -108,33 +177,48 @@
         out.push_back(static_cast<char>(v & 0xFF));
         out.push_back(static_cast<char>(v >> 8));
     };
-    std::vector<char> made;
     made.insert(made.end(), {'R', 'I', 'F', 'F'});
-    // The RIFF size counts what follows it: 4 bytes for "WAVE", 24 for the format chunk and 8 for
-    // the data header make 36, plus one byte a sample, so 4036.
-    put32(made, 36 + samples);
+    // The RIFF size counts what follows it: the header without its first 8 bytes makes 36, plus
+    // one byte a sample, so 24036.
+    put32(made, kWavHeader - 8 + kBellSamples);
     made.insert(made.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put32(made, 16);
     put16(made, 1);  // PCM
     put16(made, 1);  // mono
-    put32(made, kRate);
-    put32(made, kRate);  // bytes a second
+    put32(made, kBellRate);
+    put32(made, kBellRate);  // bytes a second
     // Bytes in one sample frame; the next field is the bits in a sample.
     put16(made, 1);
     put16(made, 8);
     made.insert(made.end(), {'d', 'a', 't', 'a'});
-    put32(made, samples);
-    // Samples in one wave: 880 Hz gives 8000 / 880 = 9, 4 high and 5 low. The inner max avoids a
-    // division by zero; the outer keeps at least one high and one low sample, so every frequency
-    // above 4000 Hz sounds as 4000.
-    const std::uint32_t period = std::max<std::uint32_t>(2, kRate / std::max<std::uint32_t>(frequency, 1));
-    for (std::uint32_t i = 0; i < samples; ++i) {
-        const bool sounding = i < kTone || i >= kTone + kGap;
-        const bool high = (i % period) < period / 2;  // a square wave: loud at any volume
-        // 8-bit WAV samples are unsigned with silence at 128; 250 and 6 lie 122 above and below
-        // it.
-        made.push_back(static_cast<char>(sounding ? (high ? 250 : 6) : 128));
-    }
+    put32(made, kBellSamples);
+}
+
+// Puts one tone. It starts at the beginning of a wave, so the two tones of a bell are the same.
+void PutTone(std::vector<char>& made, std::uint32_t frequency) {
+    SquareWave wave(frequency);
+    for (std::uint32_t i = 0; i < kBellTone; ++i) made.push_back(static_cast<char>(wave.Next()));
+}
+
+// The whole WAV file: the header, a tone, the gap and the tone again.
+std::vector<char> MakeBell(std::uint32_t frequency) {
+    std::vector<char> made;
+    made.reserve(kWavHeader + kBellSamples);
+    PutWavHeader(made);
+    PutTone(made, frequency);
+    made.insert(made.end(), kBellGap, static_cast<char>(kBellSilence));
+    PutTone(made, frequency);
+    return made;
+}
+
+// The bell at the frequency, made anew only when the frequency differs from the last one.
+const std::vector<char>& BellSound(std::uint32_t frequency) {
+    // Static because PlaySound goes on reading these bytes after PlayBell has returned.
+    static std::vector<char> wav;
+    static std::uint32_t madeFor = 0;
+    if (madeFor == frequency && !wav.empty()) return wav;
+    // Finished before the old sound is touched, so a failure here leaves that one whole.
+    std::vector<char> made = MakeBell(frequency);
     ::PlaySoundW(nullptr, nullptr, 0);  // the old sound must not play from freed memory
     // The old bytes go to made and are freed on return, which is why the sound is stopped first.
     wav.swap(made);
